When libSDL-1.2.so.0 opens but does not have one of the functions we look up in it, SDL_GetError gives no hint of that. The user sees whatever SDL last reported, which can be empty or about something else. SDL_GetError should name the functions found missing so far, along with any message SDL itself has. When no function is missing, its result should stay as it is.

sdl_function returns null in two different situations: the library could not be opened, or dlsym did not find the name in it. The caller gets the same null pointer either way, and in the second case nothing keeps the name that failed. SDL_GetError then asks the library for its message whenever the library has that function. The library cannot know about a call that never reached it, so its answer is empty or left over from something earlier. A build of the library with a gap in it therefore produces a failure without a cause.

The one place that knows both facts is sdl_function, so I record the name there, in a string called MissingFunctions, only when the library is open and dlsym returns null. An unopened library must not count, because then every name would look missing and the list would hide the real reason. I considered passing the text to the library through SDL_SetError, so that it would become SDL's latest error. That needs one more function from a library already known to be incomplete, and the next SDL error would overwrite it.

SDL_GetError has to decide what to show when both a missing name and a message from SDL exist. Preferring SDL's message would let a stale one hide the gap, and preferring the gap would hide a genuine device error after a harmless function turned out to be missing. So I show both, with the missing names first. Suppose SDL_SetVideoMode is absent and SDL's message is empty: today the result is an empty string, and afterwards it is "libSDL-1.2.so.0 lacks SDL_SetVideoMode". If SDL_WM_SetCaption is absent and SDL says "No available video device", today only that sentence comes back. Afterwards it reads "libSDL-1.2.so.0 lacks SDL_WM_SetCaption; No available video device".

SDL_GetError can itself be the missing function. Its own lookup runs before the list is checked, so its name is in the list by then, and an empty string takes the place of SDL's message. The combined text needs storage that outlives the call, so it lives in a static string that the next call may overwrite. SDL_GetError keeps its function pointer in a static, so its name is recorded once; the other stand-ins probably do the same, which keeps repeated calls from repeating a name. The string has no lock: first lookups probably all happen on the main thread, but that still has to be checked if an audio callback ever calls one of these functions.

A test should use a small substitute library that lacks a chosen function. It should pin down the text with an empty SDL message, the text with a non-empty one, and two missing names joined by a comma. It should also check that a complete library still has its message returned unchanged, and that an absent library puts no names in the list.

@@ -29,13 +29,27 @@
     return library;
 }
 
+// The functions looked up so far that the opened library does not have,
+// separated by commas. Stays empty when the library itself is missing:
+// LoadError tells of that.
+std::string MissingFunctions;
+
 // The library's own function `name`, of the type of our stand-in for it;
-// null when the library or the function is missing.
+// null when the library or the function is missing. A function missing from
+// the opened library is noted for SDL_GetError.
 template <typename Function>
 Function* sdl_function(Function*, const char* name)
 {
     void* library = sdl_library();
-    return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+    if (!library)
+        return nullptr;
+    void* found = dlsym(library, name);
+    if (!found) {
+        if (!MissingFunctions.empty())
+            MissingFunctions += ", ";
+        MissingFunctions += name;
+    }
+    return reinterpret_cast<Function*>(found);
 }
 
 }   // namespace
@@ -71,6 +85,17 @@
 char* SDL_GetError()
 {
     static auto* const function = sdl_function(&SDL_GetError, "SDL_GetError");
+    if (!MissingFunctions.empty()) {
+        // SDL knows nothing of a call that never reached it, and its own
+        // message may be an older one: give both. Like SDL's, the text
+        // holds until the next call.
+        static std::string message;
+        message = "libSDL-1.2.so.0 lacks " + MissingFunctions;
+        const char* reported = function ? function() : "";
+        if (*reported)
+            message.append("; ").append(reported);
+        return message.data();
+    }
     if (function)
         return function();
     // SDL's own type; nothing writes through it.
